When a header or footer section holds more lines than its margin has room for, the editor's field grows down past the margin, but the overhanging part does not behave like a field. Its text is painted straight over the cells, with no white background and no outline. A click there closes the edit and goes on to the sheet instead of placing the caret. The whole visible field should look like one box and take clicks and drags like the part inside the margin, so that long headers can be read and corrected with the mouse.

The active field's height is decided in `show_editor`. The box ends at the larger of `active.max.y - 2` and `active.min.y + 2 + lh * lines + 4`, so it can extend below the section. The growth is deliberate, but it affects only the clip rectangle the text is painted through. The white fill, the outline and the pointer test still work from the section's own rectangle.

The painting problem comes from the loop over the three sections. It fills `rects[k]` with white and strokes the accent outline just inside that same rectangle, whatever the number of lines. Lines below the section's bottom edge are then painted through the taller clip, on top of whatever the grid has already drawn there. Black text over cell text and grid lines is hard to read, and the outline cuts across the middle of the user's text.

The pointer problem is in `pointer_step`. A press counts for the editor only when `margin_at` returns a hit and the press is over the cells area. Just below the margin, `margin_at` probably returns nothing, since it answers for page margins. The press then falls through to the branch for clicks elsewhere, which ends the edit and lets the same click reach the cells. The user aims at the third line of a header and ends up selecting a cell.

A worked example at scale 1: the text size is 13.333333 and a line is 16 high. Take an active section from y 20 to y 50 with three lines of text. The box ends at the larger of 48 and 20 + 2 + 48 + 4 = 74, so at 74, and the third line is painted from 56 to 72. Today the white fill stops at 50, and a click at y 60 closes the edit. With the new lines the fill and outline reach 76, and the click at 60 is kept by the editor. The row is then floor((60 - 24) / 16) = 2, counted from zero, which is the third line.

With one line in the same section the larger value is 48, because 20 + 2 + 16 + 4 is only 42. The outer frame therefore ends at 50, exactly the section's bottom. The fill and outline keep their present size, and a press at y 60 is still a click elsewhere. Only a field that has really grown behaves differently.

The core of the fix is to have one definition of the geometry. `pointer_step` needs the same text size, line height and box as `show_editor`, and a second copy of those formulas would drift apart sooner or later. I put the size, the field box and the surrounding frame into small helpers beside `ed_lines`, and both functions use them. The rectangle used to turn a press into a caret position comes from the same helper; `editor_char_at` needs the left, right and top edges, and those do not change.

One alternative is to store the last drawn rectangle in `HfEdit` and test against it. That would need a new member in a shared header, and the rectangle would go stale when the view scrolls between two frames. Computing it from `geo` and the edit's own text avoids both. Another alternative is to stop the field growing and scroll the text inside the margin, but that abandons behaviour the code plainly intends, and it is a much larger change.

I limit the new pointer test to points strictly below the section's bottom edge. Inside the section `margin_at` keeps deciding, so presses on the border between two sections go where they go now. Below it the grown field is asked alongside the margin, and it wins even if another page's margin lies underneath, because the field is painted on top. In that case `hit` may be empty, so the comparison with `hit` must run only when the grown test has failed. The order of the `||` guarantees that, and the branch that calls `begin` is reached on a click only when `hit` has a value.

The test uses the frame, not the inset box. The user sees a white area with an outline, and a click on its 2 or 3 pixel border should not fall through to a cell. It also requires the section itself to meet the cells area, because `show_editor` draws the field only under that condition. If the section is scrolled out of sight, no field is drawn, so an invisible one must not take clicks.

Painting the active frame has to move. The loop runs before the frame's keys are handled, so a height computed there would lag by one frame when Enter adds a line. I skip the active section in the loop and paint its fill and outline once the final lines are known, just before its text. The other two sections keep their fill, their one pixel outline and their text. The active box now comes after them in the painter's list, which makes no visible difference because the sections stand side by side. A small helper paints both kinds of box, insetting the outline by half its width, which gives the present 0.75 and 0.5.

One corner remains: the grown area is computed from the current text in each frame. If a key deletes lines while the button is held on the last line, the press can end up outside the smaller field. I accept that, since the field really no longer covers that point.

A test should open an edit, give the active section enough lines to pass the margin, and press below the section but inside the frame. It should expect `pointer_step` to return true, the edit to stay open, and the caret to land on the pressed line after `show_editor`. A second case should click below the frame and expect false with the edit closed. A painting case should check that the accent outline encloses all the lines, also in the very frame in which Enter adds one, and that it equals the section's outline when the text fits.

@@ -52,6 +52,41 @@
     if (nl == std::string_view::npos) return out;
     text = text.substr(nl + 1);
   }
+}
+
+// The distance between two lines, in text sizes.
+constexpr float kEdLineSpacing = 1.2f;
+
+float ed_text_size(const grid::Geo& geo) { return std::clamp(geo.scale * 13.333333f, 4.f, 120.f); }
+
+// The field over a section: inset 3 left and right, 2 top and bottom, growing with its lines.
+// Grows downwards past the margin when needed: at scale 1 a line is 16 high, so three lines
+// reach 2 + 48 + 4 = 54 below the section's top.
+Rect ed_field_box(Rect section, std::size_t line_count, float line_height) {
+  return {{section.min.x + 3, section.min.y + 2},
+          {section.max.x - 3, std::max(section.max.y - 2, section.min.y + 2 + line_height * float(line_count) + 4)}};
+}
+
+// The outlined box around a field: the section itself, or taller when the field has grown past it.
+Rect ed_frame(Rect section, Rect box) {
+  return {section.min, {section.max.x, std::max(section.max.y, box.max.y + 2)}};
+}
+
+// Whether `point` is on the part of the open field that has grown below its section. Points in
+// the section itself are left to margin_at. show_editor draws no field for a section out of sight.
+bool ed_on_grown(const grid::Geo& geo, const HfEdit& e, Vec2 point) {
+  Rect section = section_rects(geo, e.page_row, e.page_col, e.footer)[e.section];
+  if (point.y <= section.max.y || !ed_meets(section, geo.cells())) return false;
+  std::size_t line_count = ed_lines(e.sections[e.section]).size();
+  Rect box = ed_field_box(section, line_count, kEdLineSpacing * ed_text_size(geo));
+  return ed_inside(ed_frame(section, box), point);
+}
+
+// A white box with its outline drawn just inside it.
+void ed_paint_box(platform::Painter& p, Rect r, platform::Stroke outline) {
+  const float in = outline.width / 2;
+  p.rect_filled(r, Color::rgb(255, 255, 255));
+  p.rect_stroke({{r.min.x + in, r.min.y + in}, {r.max.x - in, r.max.y - in}}, outline);
 }
 
 // The x of a line's start in a box aligned as section `k`.
@@ -118,10 +153,13 @@
   // Tested where the press began, so a drag that leaves the margin still belongs to the editor.
   auto hit = margin_at(geo, *pf.press_pos);
   bool over_cells = ed_inside(geo.cells(), *pf.press_pos);
-  if (hit && over_cells) {
-    auto& e = st.hf_edit;
-    bool on_active = e && e->page_row == hit->page_row && e->page_col == hit->page_col && e->footer == hit->footer &&
-                     e->section == hit->section;
+  auto& e = st.hf_edit;
+  // A field grown past its margin lies on top of the cells, or of another page's margin, and takes
+  // the press before them. There may be no margin hit then.
+  bool on_grown = e && ed_on_grown(geo, *e, *pf.press_pos);
+  if (over_cells && (hit || on_grown)) {
+    bool on_active = on_grown || (e && e->page_row == hit->page_row && e->page_col == hit->page_col &&
+                                  e->footer == hit->footer && e->section == hit->section);
     if (on_active && (pf.held || pf.clicked || pf.dragging || pf.drag_stopped)) {
       // Inside the field the press places the caret where it went down; dragging selects.
       e->pointer = std::pair{*pf.press_pos, pf.pos.value_or(*pf.press_pos)};
@@ -129,7 +167,7 @@
     } else if (pf.clicked) {
       begin(app, sheet_index, sheet, hit->page_row, hit->page_col, hit->section, hit->footer);
     }
-    // The press, drag and release in a margin are the editor's, not the cells'.
+    // The press, drag and release in a margin or on the grown field are the editor's, not the cells'.
     if (pf.clicked || pf.held || pf.dragging || pf.drag_started || pf.drag_stopped) return true;
   }
   // A click elsewhere commits and still returns false, so the same click also reaches the cells.
@@ -161,20 +199,17 @@
   HfEdit e = std::move(*slot);
   slot.reset();
   const Rect cells = geo.cells();
-  const float size = std::clamp(geo.scale * 13.333333f, 4.f, 120.f), lh = 1.2f * size;
+  const float size = ed_text_size(geo), lh = kEdLineSpacing * size;
   auto rects = section_rects(geo, e.page_row, e.page_col, e.footer);
   const Color accent = theme::Tokens::get().accent;
   auto& p = area.painter;
   p.clip(cells);
   for (std::size_t k = 0; k < 3; ++k) {
+    // The active section is painted further down, once this frame's keys have settled its lines.
+    if (k == e.section) continue;
     Rect r = rects[k];
     if (!ed_meets(r, cells)) continue;
-    p.rect_filled(r, Color::rgb(255, 255, 255));
-    if (k == e.section)
-      p.rect_stroke({{r.min.x + 0.75f, r.min.y + 0.75f}, {r.max.x - 0.75f, r.max.y - 0.75f}}, {1.5f, accent});
-    else
-      p.rect_stroke({{r.min.x + 0.5f, r.min.y + 0.5f}, {r.max.x - 0.5f, r.max.y - 0.5f}}, {1, kEdBoxOutline});
-    if (k == e.section) continue;
+    ed_paint_box(p, r, {1, kEdBoxOutline});
     float y = r.min.y + 2;
     p.clip(ed_intersect(r, cells));
     for (std::string_view line : ed_lines(e.sections[k])) {
@@ -201,8 +236,9 @@
     f.anchor = e.pending_cursor ? std::nullopt : e.anchor;
     e.pending_cursor.reset();
     if (e.pointer) {
-      // The bottom edge may differ from the box drawn below, but editor_char_at does not use it.
-      Rect field{{active.min.x + 3, active.min.y + 2}, {active.max.x - 3, active.max.y - 2}};
+      // The keys below may still change the number of lines and so the bottom edge, but
+      // editor_char_at does not use it.
+      Rect field = ed_field_box(active, ed_lines(f.text).size(), lh);
       auto at = [&](Vec2 q) { return editor_char_at(f.text, e.section, field, size, lh, area.measure, q); };
       std::size_t from = at(e.pointer->first);
       f.caret = at(e.pointer->second);
@@ -237,12 +273,11 @@
     e.sections[e.section] = f.text;
     e.cursor = f.caret;
     e.anchor = f.anchor;
-    // The field: inset 3 left and right, 2 top and bottom, growing with its lines.
     auto lines = ed_lines(f.text);
-    // Grows downwards past the margin when needed: at scale 1 a line is 16 high, so three lines
-    // reach 2 + 48 + 4 = 54 below the section's top.
-    Rect box{{active.min.x + 3, active.min.y + 2},
-             {active.max.x - 3, std::max(active.max.y - 2, active.min.y + 2 + lh * float(lines.size()) + 4)}};
+    Rect box = ed_field_box(active, lines.size(), lh);
+    // The background and outline follow the field, so lines past the margin stay readable over
+    // the cells.
+    ed_paint_box(p, ed_frame(active, box), {1.5f, accent});
     p.clip(ed_intersect(box, cells));
     auto sel = formula_bar::selection(f);
     std::size_t first_char = 0;
